Dispatching a plugin-server command does more work than it needs before the handler starts. Each envelope clears two 4096-byte buffers and copies the Parameter text, even for a short command. PluginName also goes through a cleared buffer of its own, although the name is only tested. On a device that lacks WiFi, voice and the FTTO master role, the capability check searches CmdType from the start once per word, up to seven times. Please cut this overhead on the dispatch path. Answers, return codes, log texts, the refusal order and the handling of over-long Parameter text must stay as they are.

Every plugin-server command passes through this code before its handler runs, so a fixed cost here is paid by the smallest query as well as by a large configuration command. I look for work whose size depends on the buffers rather than on the message, and for text that is read more often than necessary. Both exist: the envelope reader clears and copies more than it uses, and the capability check reads CmdType several times.

The envelope reader declares `parameter` and `decoded` with `= {}`, and each is `kParameterSize`, that is 4096 bytes. The two initialisers therefore write 8192 zero bytes per command. After that, `get_string_json_value` copies the Parameter text out of the message into `parameter`, and the only later use of that copy is as input to `b64_decode`. The text already exists as a NUL-terminated string inside `msg`, so the copy gives the decoder nothing new.

PluginName follows the same pattern on a smaller scale. The post handler clears a buffer of `kPluginNameSize`, 64 bytes, and fills it only to learn whether the member can be read. The storage handler fills the same kind of buffer and compares it with "NAS". Neither handler needs its own copy of the name, because `msg` outlives both tests.

I add a small helper, `borrow_string`, which returns a pointer to the member's text inside the message. It has to reproduce one subtle rule of `get_string_json_value`: a JSON null member counts as success and leaves the destination untouched. With a cleared buffer, that result is an empty string. The helper therefore returns "" for a null member and a null pointer for a missing member or one of another type. A null Parameter still reaches the decoder as empty text, and a null PluginName on the storage path still fails the comparison with "NAS" rather than the read.

Dropping only the initialisers and keeping the copy would be a smaller change. It would still need `parameter[0]` set by hand because of that null rule, and it would keep a copy whose only purpose is to be decoded. Borrowing solves both points, and the helper then serves the two PluginName reads as well. I leave CmdType and SequenceId as copies, since they are cut to their own sizes and `trim_partial_utf8` modifies them in place.

Over-long Parameter text needs care. Today anything longer than 4095 bytes is cut to 4095, and the decoder sees the truncated string. Handing it the whole text could change the outcome, and rejecting it early would rest on an assumption about how the decoder treats every cut string. So I keep the cut exactly: when `strlen(parameter)` is at least 4096, the text goes through `copy_truncated` into a local buffer that is otherwise never written. A 4095-byte text is read in place, and a 4096-byte text is copied and loses its last byte, as it does now.

The order of failures matters too. The ID is read after Parameter and stored before decoding, so the cut belongs next to the decode call and not next to the Parameter lookup. A message without Parameter still logs `param_error` first, and one with a bad ID still logs `id_error` before any decoding takes place.

Leaving `decoded` uninitialised is safe because of how it is used. `b64_decode` returns the number of bytes it wrote or a negative value, and a negative value leaves the function before the buffer is read. Otherwise the existing code writes a NUL at `decoded[len]`, and the debug log and the parser read no further than that. The cap of `sizeof decoded - 1` keeps that NUL within bounds.

Take a Parameter of 200 base64 characters. The present code clears 8192 bytes, copies 200 characters and then decodes at most 150 bytes. The new code measures the 200 characters, finds them below 4096 and decodes straight from the message, with no clearing and no copy. The parser receives the same bytes and the same length in both cases.

In the capability check, `contains_any` runs `strstr` once per word, and each call starts again at the beginning of CmdType. For a rule whose capability is missing, all its words are tried until one matches. Most commands probably match none, so the full search is the usual case. With DevWiFi 0, POTSNum 0 and a DevType other than 11, a CmdType such as "GET_VPN_L2TP_CLIENT_REMOTESUBNETS" costs seven searches and matches nothing.

I replace these searches with one pass, `find_word_groups`, which switches on the current character and compares only the words that begin with it. It returns one bit per rule. For the same 33-character CmdType it makes two comparisons at the V and one at each of the two S characters, then returns 0. Since every position is tried, this is still a substring match, so "WLAN" inside "GET_WLAN_INFO" counts as before. Each comparison uses `strncmp`, which stops at the terminating NUL, so a word cut off at the end of CmdType is not read past its end.

The check first collects the bits of the rules whose capability is missing. If there are none it returns 0 without scanning, so a fully capable device still pays nothing for the words. A device that lacks only the FTTO master role had a single search before and has a single pass now, so I expect no real gain there. The gain is for devices that lack WiFi or voice. Storing the bits per table row would avoid even that pass, but it would mean changing `cmd_entry` and every table.

Rule order still decides which refusal is sent. For a CmdType such as "FTTO_MASTER_WIFI" with DevWiFi 0, POTSNum 1 and DevType 1, the present loop stops at the WiFi rule and returns -1. In the new code both the missing bits and the word bits are 5, and the loop still visits the WiFi rule first, so the reason is NOT_SUPPORT_WIFI and the code is -1. The refusal is still sent through `answer_status` by the same lines.

Tests should fix the boundaries that borrowing could disturb: a missing, null and non-string Parameter and PluginName, and Parameter texts of 4095 and 4096 bytes. For capabilities they should cover each of the seven words at the start, middle and end of a CmdType, a word missing its last letter, and a name that matches two rules. The callers that pass whole messages to `handle_server_rpc_message`, including the fuzz target, keep the same interface and need no change. A benchmark should measure short commands on a device without WiFi and voice, because both savings meet there.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Buffer sizes include the terminating NUL, since get_string_json_value cuts a string to size - 1.
-// A SequenceId therefore keeps at most 8 bytes, and a CmdType at most 63.
-constexpr size_t kPluginNameSize = 64;
+// Buffer sizes include the terminating NUL, since get_string_json_value and copy_truncated cut a
+// string to size - 1. A SequenceId therefore keeps at most 8 bytes, and a CmdType at most 63.
 constexpr size_t kParameterSize = 4096;
 constexpr size_t kCmdTypeSize = 64;
 constexpr size_t kSequenceIdSize = 9;
@@ -32,14 +31,23 @@
     JsonPtr cmd;
 };
 
+// The text of a string member, read in place: it belongs to obj and is valid only as long as obj
+// is. A null member gives "", just as get_string_json_value accepts it and leaves an empty buffer
+// empty. A missing member or one of another type gives nullptr.
+const char *borrow_string(json_t *obj, const char *key)
+{
+    json_t *value = json_object_get(obj, key);
+    if (json_is_null(value))
+        return "";
+    return json_string_value(value);
+}
+
 // Reads "Parameter" and "ID", decodes and parses the command object, reads CmdType and SequenceId.
 // False means an envelope error: logged, nothing answered.
 bool read_envelope(json_t *msg, Envelope &env, const char *param_error, const char *id_error)
 {
-    // Base64 text longer than 4095 bytes is cut by get_string_json_value, so the decoder then sees
-    // a truncated string.
-    char parameter[kParameterSize] = {};
-    if (get_string_json_value(msg, "Parameter", JSON_STRING, parameter, sizeof parameter) != 0) {
+    const char *parameter = borrow_string(msg, "Parameter");
+    if (!parameter) {
         GWLOG(LOG_LVL_ERR, "%s", param_error);
         return false;
     }
@@ -53,7 +61,14 @@
     env.id = id;
     app_domain_info[DOMAIN_PLUGIN].cmd_id = id;
 
-    char decoded[kParameterSize] = {};
+    // Base64 text longer than 4095 bytes is cut, so the decoder then sees a truncated string. Only
+    // such a text is copied; any other is decoded straight from the message.
+    char cut[kParameterSize];
+    if (strlen(parameter) >= sizeof cut)
+        parameter = copy_truncated(cut, parameter);
+
+    // Not cleared: only the len decoded bytes and the NUL written after them are ever read.
+    char decoded[kParameterSize];
     // The decode is capped one byte under the buffer so that the NUL written at decoded[len] stays
     // in bounds. A negative len means the text was not valid base64.
     const int len = b64_decode(parameter, decoded, sizeof decoded - 1);
@@ -101,16 +116,45 @@
     return e.handler(env.id, env.sequence_id, env.cmd_type, env.cmd.get(), -1);
 }
 
-constexpr size_t kMaxWords = 4;
-
-// This is a substring match, so "WLAN" also matches inside a longer CmdType such as
-// "GET_WLAN_INFO". Null slots are skipped, which lets a rule list fewer than four words.
-bool contains_any(const char *text, const char *const (&words)[kMaxWords])
-{
-    for (const char *w : words)
-        if (w && strstr(text, w))
-            return true;
-    return false;
+// Groups of words that tie a CmdType to a capability, one bit per capability rule.
+constexpr unsigned kWifiWords = 1u << 0;        // WIFI, WLAN, SSID, WMM
+constexpr unsigned kVoiceWords = 1u << 1;       // VOICE, VOIP
+constexpr unsigned kFttoMasterWords = 1u << 2;  // FTTO_MASTER
+
+template <size_t N> bool starts_with(const char *text, const char (&word)[N])
+{
+    return strncmp(text, word, N - 1) == 0;
+}
+
+// Returns the groups that have a word anywhere in text, found in one pass over it. This is a
+// substring match, so "WLAN" also matches inside a longer CmdType such as "GET_WLAN_INFO". A new
+// word needs a comparison under its first letter.
+unsigned find_word_groups(const char *text)
+{
+    unsigned groups = 0;
+    for (const char *p = text; *p; ++p) {
+        switch (*p) {
+        case 'W':
+            if (starts_with(p, "WIFI") || starts_with(p, "WLAN") || starts_with(p, "WMM"))
+                groups |= kWifiWords;
+            break;
+        case 'S':
+            if (starts_with(p, "SSID"))
+                groups |= kWifiWords;
+            break;
+        case 'V':
+            if (starts_with(p, "VOICE") || starts_with(p, "VOIP"))
+                groups |= kVoiceWords;
+            break;
+        case 'F':
+            if (starts_with(p, "FTTO_MASTER"))
+                groups |= kFttoMasterWords;
+            break;
+        default:
+            break;
+        }
+    }
+    return groups;
 }
 
 // Capability rules in the order they are checked: a device lacking the capability refuses every
@@ -118,7 +162,8 @@
 struct CapabilityRule {
     // Returns true when the device lacks the capability the rule guards.
     bool (*lacking)(const gw_dev_info &);
-    const char *words[kMaxWords];
+    // The bit find_word_groups sets for the words of this rule.
+    unsigned word_group;
     const char *log_text;
     const char *reason;
     // The value check_device_capability returns when this rule refuses. Each of the three rules
@@ -131,17 +176,17 @@
 // the DevType rule is reached.
 const CapabilityRule kCapabilityRules[] = {
     {[](const gw_dev_info &d) { return d.DevWiFi == 0; },
-     {"WIFI", "WLAN", "SSID", "WMM"},
+     kWifiWords,
      "Device not support WiFi.",
      "NOT_SUPPORT_WIFI",
      -1},
     {[](const gw_dev_info &d) { return d.POTSNum == 0; },
-     {"VOICE", "VOIP"},
+     kVoiceWords,
      "Device not support voip.",
      "NOT_SUPPORT_VOIP",
      -2},
     {[](const gw_dev_info &d) { return d.DevType != 11; },
-     {"FTTO_MASTER"},
+     kFttoMasterWords,
      "JSON API only support FTTO master device.",
      "API_ONLY_SUPPORT_FTTO_MasterDev",
      -3},
@@ -169,8 +214,16 @@
     const gw_dev_info &d = g_dev_info;
     GWLOG(LOG_LVL_DEBUG, "%s : DeviceInfo DevWiFi[%d], POTSNum[%d], DevType[%d], WorkMode[%d]", cmd_type, d.DevWiFi,
           static_cast<int>(d.POTSNum), d.DevType, d.WorkMode);
+    unsigned lacking = 0;
+    for (const CapabilityRule &rule : kCapabilityRules)
+        if (rule.lacking(d))
+            lacking |= rule.word_group;
+    // A device that lacks nothing refuses nothing, so its CmdType is not scanned.
+    if (lacking == 0)
+        return 0;
+    const unsigned refused = lacking & find_word_groups(cmd_type);
     for (const CapabilityRule &rule : kCapabilityRules) {
-        if (rule.lacking(d) && contains_any(cmd_type, rule.words)) {
+        if (refused & rule.word_group) {
             GWLOG(LOG_LVL_WARN, "%s", rule.log_text);
             // The answer's own result is ignored, and the rule's code is returned either way.
             gwagent::answer_status(id, sequence_id, cmd_type, 1, rule.reason, fd);
@@ -183,10 +236,9 @@
 extern "C" int srv_rpc_handler_post(json_t *msg)
 {
     GWLOG(LOG_LVL_DEBUG, "post rpc handle.");
-    char plugin[kPluginNameSize] = {};
     // A missing PluginName is only logged and the Post goes on. The storage path, by contrast,
     // requires the name to be "NAS".
-    if (get_string_json_value(msg, "PluginName", JSON_STRING, plugin, sizeof plugin) != 0)
+    if (!borrow_string(msg, "PluginName"))
         GWLOG(LOG_LVL_WARN, "get post PluginName error ");
 
     Envelope env;
@@ -210,8 +262,8 @@
 extern "C" int srv_rpc_handler_storage(json_t *msg)
 {
     GWLOG(LOG_LVL_DEBUG, "storage rpc handle .");
-    char plugin[kPluginNameSize] = {};
-    if (get_string_json_value(msg, "PluginName", JSON_STRING, plugin, sizeof plugin) != 0) {
+    const char *plugin = borrow_string(msg, "PluginName");
+    if (!plugin) {
         GWLOG(LOG_LVL_WARN, "get post PluginName error.");
         return -1;
     }
